When `make_pictures` fails, its message does not say what went wrong. A normal run prints only "failed", and `--check` prints one sentence that covers a missing file, a wrong size, changed pixels and an off-centre model alike. Whoever sees a failing check has to find the cause by hand. Each failure line should name the picture and its actual reason, including the loader's own explanation and, for changed pixels, how many differ and where the first one is. The usage text should also explain what `--check` does. What passes or fails must not change.

The information is lost in `zeichne`. It returns `bool`, and every way it can go wrong ends in the same `false`: `init` or `ladeDatei` not being done, `einpassen` giving nothing, `ganzUndMittig` refusing the drawing, the comparison failing, or `save` failing. The loop in `main` therefore knows only that something went wrong. It prints "failed" in a normal run, and under `--check` it prints "is not whole and centred, or not what the examples give". That second text is a guess between two causes, and it is simply wrong when the model could not be loaded or the picture file does not exist.

Some of these reasons are already available. `init` and `ladeDatei` return an `Outcome`, and a failed one carries a message that names the file and the reason. The present condition asks both for `isDone()` and drops the object, so a good explanation is thrown away just before a poor one is printed. The rest can be worked out cheaply at the point of failure, because both images are in memory when they are compared.

I want `zeichne` to return the reason as a `QString`, empty when the picture is in order. Each reason is worded to follow the file name, so the existing line format, with the program name, then `b.datei`, then the text, stays as it is. The loop tests `isEmpty()` instead of a boolean and still increments `fehler` once per failing picture. An unsuccessful path can never return an empty string by accident, because every one of them has fixed wording of its own, even if an `Outcome` happened to carry an empty message.

Returning an `Outcome` from `zeichne` is the alternative the code suggests, since that class exists for results that may fail. I decide against it because its contract says that a failure carries a German message, while this tool speaks English on stderr. Printing directly inside `zeichne` is another option, but then the line format would be repeated at every exit. A plain string keeps the printing in one place. An enumeration of causes would still need a second channel for the pixel counts and the loader's message.

The loader's message stays in German inside an otherwise English line. I accept that mixture. Translating would mean recognising the reader's texts here, and the valuable parts are the file name and the cause, which survive as they are. The phrase "cannot be drawn: " in front makes it clear that the picture is affected by a problem with its model. `init` gets the same phrase, since its failure also means that no drawing can be made.

When the drawing itself is unsuitable, the wording needs care. The failure line begins with the name of the shipped file, but `ganzUndMittig` looks at the image that has just been drawn, not at that file. "Would not show the model whole and centred" is correct in both modes, whereas "does not show" would accuse a file that may be fine. The same holds when `einpassen` returns nothing: the picture "would be empty", because the model gives nothing to draw.

Under `--check` there are three different situations, and each leads to a different remedy. A null `QImage` means that the file is missing or is not a readable picture; here I append the full path, because a mistyped resources folder is a likely cause and the relative name alone would hide it. A size mismatch reports both sizes. Otherwise the sizes agree, and the number of differing pixels together with the position of the first one tells a single stray pixel from a completely different rendering. A failed `save` likewise reports the full path.

The comparison has to decide exactly as it does today. Now both images are converted to `Format_RGB32` and compared with `==`. I keep that conversion and compare `pixel(x, y)` over the whole area, after the size check has made the same coordinates valid in both. For this format `pixel` gives an opaque colour, so the unused byte plays no part, just as it plays no part in the equality operator. A count of zero therefore means the same as equality did, and a null file image, which could never equal the drawing, still fails. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Take a stored picture `pictures/169.png` of 100 x 50 pixels in which only the pixel at (10, 20) has another colour. Today the check prints "make_pictures: pictures/169.png is not whole and centred, or not what the examples give". With the new text it prints "make_pictures: pictures/169.png differs from the drawn picture in 1 of 5000 pixels, the first at (10, 20)". If the stored file were 160 x 160 instead, the present sentence would be the same again, while the new one reads "is 160 x 160 pixels instead of 100 x 50".

The usage text has a similar gap. It shows `[--check]` and the two folders but does not say that a normal run writes into the resources folder, while `--check` leaves it untouched. Somebody who gets the arguments wrong is exactly the reader who needs that, so two short lines follow the synopsis. The synopsis itself and the return value 2 stay.

The cost is negligible. The pixel loop runs only under `--check`, once per picture, over small images. The comment above `zeichne` has to change, because it now promises a reason rather than a verdict, and the comment at the top of the file should mention that failures are named with their cause. Any script that matches the old sentences on stderr would notice the difference; a test that relies on the exit code, as the check is meant to be used, probably does not.

A test should pin down the outcomes separately with a copy of the resources folder. One picture is deleted, one is replaced by another size, and one has a single pixel changed; each must fail and name its own reason, with the count and coordinates for the last. An examples folder without the models should produce the loader's message in both modes. An untouched copy must still pass without printing anything.

@@ -7,6 +7,7 @@
 // and the exit code is 1 when one differs in size or in any pixel, so a test can prove the
 // shipped pictures are what this program makes of the examples. A picture that does not show
 // its model whole and centred is never written and always fails the check.
+// Each picture that fails is named on stderr together with the reason.
 #include "model/reader.h"
 #include "platform/resources.h"
 #include "view/ansichten.h"
@@ -62,36 +63,82 @@
      true, 13},
 };
 
+// How the picture in the file differs from the drawn one, worded to follow the file's name;
+// empty when size and pixels are the same. The first pixel is the leftmost of the top row
+// that differs.
+QString abweichung(const QImage& vorhanden, const QImage& gezeichnet) {
+    if (vorhanden.size() != gezeichnet.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(vorhanden.width())
+            .arg(vorhanden.height())
+            .arg(gezeichnet.width())
+            .arg(gezeichnet.height());
+    }
+    const QImage ist = vorhanden.convertToFormat(QImage::Format_RGB32);
+    const QImage soll = gezeichnet.convertToFormat(QImage::Format_RGB32);
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (anzahl == 0) {
+                    erster = QPoint(x, y);
+                }
+                ++anzahl;
+            }
+        }
+    }
+    if (anzahl == 0) {
+        return {};
+    }
+    return QStringLiteral("differs from the drawn picture in %1 of %2 pixels, the first at (%3, %4)")
+        .arg(anzahl)
+        .arg(soll.width() * soll.height())
+        .arg(erster.x())
+        .arg(erster.y());
+}
+
 // Draws the picture, which must show the model whole and centred; saves it, or with pruefen
-// compares it with the file there.
-bool zeichne(const QString& examples, const QString& ziel, const Bild& b, bool pruefen) {
+// compares it with the file there. Gives the reason when that fails, worded to follow the
+// file's name, and an empty text when all is well.
+QString zeichne(const QString& examples, const QString& ziel, const Bild& b, bool pruefen) {
     wyk::Module1 m;
     m.breite = b.breite;
     m.hoehe = b.hoehe;
     m.anzeige = wyk::Anzeige{b.punkte, true, false};
-    if (!wyk::init(m).isDone() ||
-        !wyk::ladeDatei(m, examples + '/' + QString::fromLatin1(b.modell)).isDone()) {
-        return false;
+    const QString modell = QString::fromLatin1(b.modell);
+    if (const wyk::Outcome start = wyk::init(m); !start.isDone()) {
+        return QStringLiteral("cannot be drawn: ") + start.message();
+    }
+    if (const wyk::Outcome geladen = wyk::ladeDatei(m, examples + '/' + modell);
+        !geladen.isDone()) {
+        return QStringLiteral("cannot be drawn: ") + geladen.message();
     }
     m.rotwinkel[1] = b.neigung;
     m.rotwinkel[3] = b.drehung;
     wyk::rotation2(m);
     const auto einpassung = wyk::einpassen(m, m.anzeige, false, b.rand);
     if (!einpassung) {
-        return false;
+        return QStringLiteral("would be empty: %1 gives nothing to draw").arg(modell);
     }
     wyk::einpassungAnwenden(m, *einpassung);
     wyk::zeichnen(m);
     const QImage bild = m.zebild.copy(0, 0, b.breite, b.hoehe);
     const QString datei = ziel + '/' + b.datei;
     if (!wyk::ganzUndMittig(bild, kKleinsterRand, kSpiel)) {
-        return false;
+        return QStringLiteral("would not show %1 whole and centred").arg(modell);
     }
     if (pruefen) {
-        return QImage(datei).convertToFormat(QImage::Format_RGB32) ==
-               bild.convertToFormat(QImage::Format_RGB32);
+        const QImage vorhanden(datei);
+        if (vorhanden.isNull()) {
+            return QStringLiteral("is missing or not a readable picture: ") + datei;
+        }
+        return abweichung(vorhanden, bild);
     }
-    return bild.save(datei, "PNG");
+    if (!bild.save(datei, "PNG")) {
+        return QStringLiteral("cannot be written to ") + datei;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,17 +147,19 @@
     QCoreApplication app(argc, argv);
     const bool pruefen = argc == 4 && std::strcmp(argv[1], "--check") == 0;
     if (argc != 3 && !pruefen) {
-        std::fprintf(stderr, "usage: make_pictures [--check] EXAMPLES_DIR RESOURCES_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_pictures [--check] EXAMPLES_DIR RESOURCES_DIR\n"
+                     "Draws the pictures from the models in EXAMPLES_DIR into RESOURCES_DIR.\n"
+                     "  --check  write nothing, compare with the pictures in RESOURCES_DIR\n");
         return 2;
     }
     const QString examples = QString::fromLocal8Bit(argv[argc - 2]);
     const QString ziel = QString::fromLocal8Bit(argv[argc - 1]);
     int fehler = 0;
     for (const Bild& b : kBilder) {
-        if (!zeichne(examples, ziel, b, pruefen)) {
-            std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(b.datei),
-                         pruefen ? "is not whole and centred, or not what the examples give"
-                                 : "failed");
+        const QString grund = zeichne(examples, ziel, b, pruefen);
+        if (!grund.isEmpty()) {
+            std::fprintf(stderr, "make_pictures: %s %s\n", qPrintable(b.datei), qPrintable(grund));
             ++fehler;
         }
     }
